The glossary walk benchmark reports one time for the whole import: opening the file, reading the words, finding the offsets, preparing for extraction, reading the terms and freeing it all again. When that figure moves, nothing shows which part moved. The dictfmt and dictzip peer has the same problem, since both programs are timed as one, and a failure does not say which of them failed. Both benchmarks should also report the average time per iteration of each step, next to the existing counters, and a peer failure should name the program. The overall measurements should keep their meaning.

BM_WholeFileWalk does its whole job inside one loop body. It constructs a CTVDFileInterpreter, calls ReadWordsTable, ReadWordOffsets and PrepareForGlossaryExtraction(true), and then calls ReadTerm until it returns false. The only results are the iteration time, the number of definitions as entries, and entries_per_s derived from both. All three describe the sum of the steps.

That sum is the right headline, because an import does all of these steps. It is a poor diagnostic, however. The steps are different kinds of work: ReadWordsTable loads a whole section into memory, ReadWordOffsets walks that memory, the preparation step probably spends most of its time building the reverse links, and the ReadTerm loop produces one definition at a time. A slowdown in one can hide behind a gain in another, and the present output gives no hint of either.

There is also a cost in the loop body that is easy to overlook. The reader, the words buffer, the offsets vector and the other locals are destroyed at the closing brace, which is still inside the measured iteration. The reader owns a map with a vector per definition offset, so freeing it is probably noticeable at full size. If I time only the visible calls, the steps will not add up to the iteration, and whoever compares the two will wonder where the rest went.

For that reason I want the walk in a function of its own, WalkGlossary, which takes the path and a timer and returns the number of definitions. When it returns, every local has been destroyed, so the caller can end one last step, release, at that point. The order of the calls and their arguments stay as they are, and the count is the same count that the loop keeps now.

The timer is a small class, CPhaseTimer. Start records the current time, and Finish adds the time since the last mark to a named total and moves the mark to the same instant. Because each step begins exactly where the previous one ended, no time falls between two steps. I prefer this to a start and stop pair per step, since a forgotten stop would silently lose time. The file already includes chrono, and steady_clock is the right clock for intervals; the totals are kept as double milliseconds, which matches the unit that the benchmarks register.

The obvious alternative is one registered benchmark per step, with PauseTiming around the work that leads up to it. I reject it for two reasons. Each of those benchmarks would have to repeat all the earlier steps, so a full run would take several times as long. The step times would also come from different runs and would not add up to the headline. Counters taken within the same iterations avoid both problems.

Reporting needs some care with the iteration count. The totals accumulate over all iterations, so they must be divided before they are shown. The library does that with Counter::kAvgIterations, which belongs to the same set of flags as the kIsIterationInvariantRate already used here. Suppose the benchmark runs three iterations and the ReadTerm loop takes 900, 930 and 960 ms. The total is 2790, and the counter terms_ms shows 930. Today the same run shows those times only as an unknown share of the iteration time.

The counters for the walk are open_ms, words_ms, offsets_ms, prepare_ms, terms_ms and release_ms. The library keeps counters sorted by name, so they are printed alphabetically and not in the order of the work. I could number the names to force the order, but that would make them harder to use in scripts that read the output, so I leave them plain and list the order in the comment above WalkGlossary. Since the display is sorted anyway, a std::map from name to total is enough inside the timer, and it needs only the map header.

The timer itself costs one clock reading and one map lookup per step, a handful per iteration. It must not go inside the ReadTerm loop: with hundreds of thousands of definitions, two clock readings for each one would change the very figure that is being measured. So the loop as a whole is one step, and its cost per definition can still be found by dividing terms_ms by entries.

The peer needs the same treatment, because comparing the walk with it is the reason it exists. At present it builds one shell command in which dictfmt and dictzip are joined by &&, and it times a single call of system. No timer in this process can see the boundary between the two programs. I therefore split the command in two, one string for dictfmt with its redirections and one for dictzip -f on the .dict file, and call system for each in turn. The second call happens only if the first returned 0, which is what && guarantees now.

The split has one side effect on the peer's headline: a second shell is started inside the timed region. That is likely to take milliseconds at most, while the two programs process the whole fixture, so the overall figure keeps its meaning. I mention it in the comment above the benchmark, so that nobody is surprised that each step includes the start of its shell. Letting the shell time the two programs itself would avoid the extra process, but it would mean parsing text output whose form differs between shells, which is a bad trade.

The split also improves the error. If dictzip exits with status 1 today, the benchmark is skipped with "dictfmt or dictzip failed", which leaves the reader to run both by hand. With two calls the message becomes "dictzip failed", and a failing dictfmt gives "dictfmt failed" before dictzip is started. In both cases the loop is left by break as it is now, and the unfinished step is never added to a total. A walk that cannot open its file still throws out of the constructor as before, since nothing new catches anything.

This change brings little that a unit test could hold on to, because times are not reproducible. What can be checked in a small run is the shape of the output: six step counters for the walk and two for the peer, none negative, whose sum comes close to the iteration time reported beside them. The entries counter must equal what it is today for the same fixture, because it is still the number of successful ReadTerm calls. A clear gap between the sum and the iteration time would mean that some work has slipped out of the steps.

Two comments have to follow the code. The one above the peer says that the programs are timed as one command, which stops being true. The introduction at the top describes what the run measures, so it should say that both sides report their steps as well. Nothing else depends on these lines: the benchmark names, the existing counters and the way the two benchmarks are registered are left alone, so output collected earlier remains comparable.

@@ -5,6 +5,9 @@
 // Beside it, in the same run, the peer named for the figure: dictfmt -c5
 // and dictzip building a dictionary of the same entries (skipped when they
 // are not installed).
+//
+// Both sides also report where their time goes: one counter per phase, in
+// milliseconds per iteration, taken in the same iterations as the figure.
 #include "bench/common/smoke.h"
 #include "engine/foundation/strings/string_classes.h"
 #include "engine/glossary/testing/tvd_fixture_writer.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,69 @@
   return path;
 }
 
+// Where a benchmark's time goes: the wall time of each named phase, summed
+// over the iterations and reported per iteration. A phase begins where the
+// one before it ended, so no time is lost between two of them.
+class CPhaseTimer {
+public:
+  // Begins the first phase of an iteration.
+  void Start() { m_mark = Clock::now(); }
+
+  // Ends the running phase under this name and begins the next one.
+  void Finish(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    m_totals[phase] += now - m_mark;
+    m_mark = now;
+  }
+
+  // One counter "<phase>_ms" for every phase that finished.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, total] : m_totals) {
+      state.counters[phase + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_mark;
+  std::map<std::string, Milliseconds> m_totals;
+};
+
+// One import of the whole file; returns the number of definitions read. The
+// phases in order: open, words, offsets, prepare, terms. Freeing the reader
+// and the buffers happens on return and is left to the caller's next phase.
+size_t WalkGlossary(const TVO::BaseString<wchar_t>& path, CPhaseTimer& timer) {
+  CTVDFileInterpreter reader(path, nullptr);
+  timer.Finish("open");
+
+  CBufferPointer words;
+  reader.ReadWordsTable(words);
+  timer.Finish("words");
+
+  std::vector<uint64_t> offsets;
+  CExpressionWordsMatchVector matches;
+  reader.ReadWordOffsets(words, offsets, matches);
+  timer.Finish("offsets");
+
+  reader.PrepareForGlossaryExtraction(true);
+  timer.Finish("prepare");
+
+  // Timed as a whole: a clock reading per definition would distort it.
+  TVO::BaseString<char> term;
+  bool caseSensitive = false;
+  std::vector<TVO::BaseString<char>> others;
+  CBufferPointer definition;
+  bool longForm = false;
+  size_t definitions = 0;
+  while (reader.ReadTerm(term, caseSensitive, others, definition, longForm)) {
+    ++definitions;
+  }
+  timer.Finish("terms");
+  return definitions;
+}
+
 void BM_WholeFileWalk(benchmark::State& state) {
   const std::string* path = GlossaryPath();
   if (path == nullptr) {
@@ -110,32 +177,22 @@
   }
   const TVO::BaseString<wchar_t> wide(std::wstring(path->begin(), path->end()).c_str());
   size_t definitions = 0;
+  CPhaseTimer timer;
   for (auto _ : state) {
-    CTVDFileInterpreter reader(wide, nullptr);
-    CBufferPointer words;
-    reader.ReadWordsTable(words);
-    std::vector<uint64_t> offsets;
-    CExpressionWordsMatchVector matches;
-    reader.ReadWordOffsets(words, offsets, matches);
-    reader.PrepareForGlossaryExtraction(true);
-    TVO::BaseString<char> term;
-    bool caseSensitive = false;
-    std::vector<TVO::BaseString<char>> others;
-    CBufferPointer definition;
-    bool longForm = false;
-    definitions = 0;
-    while (reader.ReadTerm(term, caseSensitive, others, definition, longForm)) {
-      ++definitions;
-    }
+    timer.Start();
+    definitions = WalkGlossary(wide, timer);
+    timer.Finish("release");
     benchmark::DoNotOptimize(definitions);
   }
+  timer.Report(state);
   state.counters["entries"] = static_cast<double>(definitions);
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WholeFileWalk)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::SmokeOr(3, 1))->UseRealTime();
 
-// dictfmt -c5 and dictzip on the same entries, timed as one command.
+// dictfmt -c5 and dictzip on the same entries, one command after the other.
+// The figure covers both; each phase includes the start of its shell.
 void BM_DictfmtAndDictzip(benchmark::State& state) {
   const SEntries* entries = Entries();
   if (entries == nullptr || system("command -v dictfmt >/dev/null && command -v dictzip >/dev/null") != 0) {
@@ -150,14 +207,23 @@
     }
   }
   const std::string base = Folder() + "eng-deu-size";
-  const std::string command = "dictfmt -c5 --utf8 -s bench " + base + " < " + source + " >/dev/null 2>&1 && dictzip -f " +
-                              base + ".dict";
+  const std::string format = "dictfmt -c5 --utf8 -s bench " + base + " < " + source + " >/dev/null 2>&1";
+  const std::string compress = "dictzip -f " + base + ".dict";
+  CPhaseTimer timer;
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError("dictfmt or dictzip failed");
+    timer.Start();
+    if (system(format.c_str()) != 0) {
+      state.SkipWithError("dictfmt failed");
       break;
     }
-  }
+    timer.Finish("dictfmt");
+    if (system(compress.c_str()) != 0) {
+      state.SkipWithError("dictzip failed");
+      break;
+    }
+    timer.Finish("dictzip");
+  }
+  timer.Report(state);
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
